The StringUTF8 members that address text by code point each repeat the same work. LenUTF8 has its own counting loop, while PosUTF8, GetCharAt and DeleteUTF8 each walk to a position and then decode again to learn whether a code point is there. The rule for where a text ends is therefore spelled out in several places, which can drift apart. InsertUTF8 and DeleteUTF8 also stitch the new text together from pieces by hand. Please simplify this so that the end-of-text rule for these members lives in one place. Results must stay exactly as they are, including for malformed text.

Four members answer questions about code point n or about the number of code points: LenUTF8, PosUTF8, GetCharAt and DeleteUTF8. They all depend on one rule, which the comment above Walk states: a walk ends at the first code point that decodes to 0, whether that is the terminator or a malformed sequence such as C0 80. The rule is sound, but the code applies it in more places than it needs to.

Walk itself tests for a zero code point while it skips n code points, and returns -1 when it meets one too early. That covers only the code points before position n. When Walk succeeds, the offset it returns may still be the end of the text, because n can equal the number of code points. PosUTF8 has to carry a comment about exactly that case.

As a result, PosUTF8 and DeleteUTF8 both make two checks: first pos < 0, then a second Decode at pos compared with 0. GetCharAt makes the first check and returns the second Decode directly, which happens to give 0 in the same case. Each of the three also needs its own step variable and its own cast to unsigned char const*. A new member that forgot the second check would treat the terminator as a code point.

LenUTF8 does not use Walk at all, because Walk reports only a byte offset or -1 and loses the count on the way. It therefore has a separate loop with the same decode, the same test for 0 and the same advance by step. If the end rule ever changed in Walk alone, the count and the positions would disagree, and the text box relies on both when it places its cursor and selection.

The root cause is that Walk returns too little. At the point where it stops it could know the value, the index, the byte offset and the span of the code point, and each caller needs one to three of these. I replace it with FindCodePoint, which returns a small CodePoint struct with the fields code, index, at and step. Its loop decodes first, and then stops if the value is 0 or if the index equals n.

With that order, a single condition answers whether code point n exists: found.code is nonzero exactly when it does. A walk that ends early and a walk that lands on the terminator give the same kind of result, so the separate -1 disappears. GetCharAt becomes a plain return of the code field, and PosUTF8 picks between mLength and found.at. DeleteUTF8 returns when code is 0.

Take the text "a€b", which is the five bytes 61 E2 82 AC 62. Today PosUTF8(2) has Walk step over one byte and then three, so pos is 4; the second Decode reads 62, and the result is 4. In the new loop, index 0 is at offset 0, index 1 at offset 1 with a step of 3, and index 2 at offset 4 with code 0x62. The loop stops there because the index matches, and PosUTF8 again returns 4.

PosUTF8(3) on the same text is the boundary case. Today Walk succeeds with 5, and only the second Decode reveals the terminator, so the function returns mLength, which is 5. FindCodePoint stops at index 3 with code 0, and the same mLength comes back. For PosUTF8(4), Walk returns -1 today, while the new loop stops at the same terminator with index 3 and code 0. Both versions answer 5.

Malformed text needs the same care. In the bytes 61 C0 80 62, the pair C0 80 decodes to 0, so LenUTF8 gives 1 although a b follows. PosUTF8(1) gives 4, the byte length, and not 1, the offset of the pair. In the new form found.at is 1 there, but found.code is 0, so PosUTF8 must look at code before it uses at. DeleteUTF8(1) still leaves this text alone for the same reason.

For LenUTF8 I want the index at which the walk runs out, so I pass UINT32_MAX as n. A String's length is an int, and every code point takes at least one byte, so no text can reach that index and the walk always stops on a zero value. The alternative is to keep a dedicated counting loop, but that would preserve the duplication I am trying to remove. A short comment at the call explains the choice of n.

The conversion of n to uint32_t stays in the callers. PosUTF8 accepts a negative n, which becomes a very large unsigned value and so runs to the end and gives mLength, as it does now. GetCharAt and DeleteUTF8 keep their guards that reject a negative n beforehand. PosUTF8 also keeps its early return of 0 for n equal to 0, which matters for an empty text only in that it avoids a needless walk. I make the offset an int, since it cannot exceed the int length, and that lets PosUTF8 drop a cast.

The two editing members share a second awkwardness: they assemble the result from a head and a tail, with length arithmetic for each piece. InsertUTF8 needs a condition before two of its three appends to handle an unset text or a position at the end. std::string already has these operations, so InsertUTF8 can copy the whole text and call insert, and DeleteUTF8 can copy it and call erase with found.at and found.step. I keep the null check before assign in InsertUTF8, because an unset String has no buffer to copy. I also keep the reserve call, so that the insert should not need a second allocation.

I consider a common rebuild member that would also cover SetBytes and the reset of mUTF8Block. That would have to be declared in the class, and two remaining lines in each function do not justify widening the class for it. A free function could build the string, but it would need the text, its length, a position, a removed count, the new bytes and their count, which is harder to read than insert or erase. The copy moves the tail once more than before, which is a small cost next to the walk and the new buffer.

Tests should pin the boundaries on both a well-formed and a malformed text. For "a€b" that means a LenUTF8 of 3, PosUTF8 at 2, 3, 4 and -1 giving 4, 5, 5 and 5, and GetCharAt(3) giving 0. DeleteUTF8(1) should leave "ab", and DeleteUTF8(3) should change nothing. For the bytes with C0 80, the count of 1 and the PosUTF8(1) result of 4 are the values worth holding. An insert into an unset String covers the branch without a buffer.

@@ -47,21 +47,32 @@
     return code - gOffsetsFromUTF8[extra];
 }
 
-// Walks n code points from the start of text (n taken as unsigned, so a
-// negative n walks to the end). Returns the byte offset reached, or -1 when
-// the walk ended before n code points. As for every reader of GetUTF8, a walk
-// ends at the first code point that decodes to 0: the terminator, or a
-// malformed sequence such as C0 80 whose value is 0.
-int64_t Walk(char const* text, uint32_t n)
-{
-    auto const* p = reinterpret_cast<unsigned char const*>(text);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        int step = 0;
-        if (Decode(p, &step) == 0) return -1;
-        p += step;
-    }
-    return p - reinterpret_cast<unsigned char const*>(text);
+// One code point of a text: its value, its index in code points, its byte
+// offset and the number of bytes it spans.
+struct CodePoint
+{
+    uint32_t code;
+    uint32_t index;
+    int at;
+    int step;
+};
+
+// Finds code point n of text (n taken as unsigned, so a negative n walks to
+// the end). As for every reader of GetUTF8, the walk ends at the first code
+// point that decodes to 0: the terminator, or a malformed sequence such as
+// C0 80 whose value is 0. The result then has code 0, which means that there
+// is no code point n, and its index is the number of code points before it.
+CodePoint FindCodePoint(char const* text, uint32_t n)
+{
+    auto const* start = reinterpret_cast<unsigned char const*>(text);
+    CodePoint found = {};
+    for (;;)
+    {
+        found.code = Decode(start + found.at, &found.step);
+        if (found.code == 0 || found.index == n) return found;
+        found.at += found.step;
+        ++found.index;
+    }
 }
 }  // namespace
 
@@ -133,35 +144,22 @@
 int StringUTF8::LenUTF8()
 {
     if (mData == nullptr) return 0;
-    auto const* p = reinterpret_cast<unsigned char const*>(mData);
-    int count = 0;
-    for (;;)
-    {
-        int step = 0;
-        if (Decode(p, &step) == 0) return count;
-        p += step;
-        ++count;
-    }
+    // No text holds UINT32_MAX code points, so the walk runs to the end.
+    return static_cast<int>(FindCodePoint(mData, UINT32_MAX).index);
 }
 
 int StringUTF8::PosUTF8(int n)
 {
     if (n == 0 || mData == nullptr) return 0;
-    int64_t pos = Walk(mData, static_cast<uint32_t>(n));
-    if (pos < 0) return mLength;
+    CodePoint found = FindCodePoint(mData, static_cast<uint32_t>(n));
     // n equal to the number of code points is past the last one as well.
-    int step = 0;
-    if (Decode(reinterpret_cast<unsigned char const*>(mData) + pos, &step) == 0) return mLength;
-    return static_cast<int>(pos);
+    return found.code == 0 ? mLength : found.at;
 }
 
 uint32_t StringUTF8::GetCharAt(int n)
 {
     if (mData == nullptr || n < 0) return 0;
-    int64_t pos = Walk(mData, static_cast<uint32_t>(n));
-    if (pos < 0) return 0;
-    int step = 0;
-    return Decode(reinterpret_cast<unsigned char const*>(mData) + pos, &step);
+    return FindCodePoint(mData, static_cast<uint32_t>(n)).code;
 }
 
 int StringUTF8::PeekUTF8Len(int pos)
@@ -207,13 +205,10 @@
         return;
     }
     // Rebuild: the old text with the encoded bytes at the code point's offset.
-    int pos = PosUTF8(n);
     std::string text;
     text.reserve(static_cast<size_t>(mLength + count));
-    if (pos > 0) text.append(mData, static_cast<size_t>(pos));
-    text.append(bytes, static_cast<size_t>(count));
-    if (mData != nullptr && pos < mLength)
-        text.append(mData + pos, static_cast<size_t>(mLength - pos));
+    if (mData != nullptr) text.assign(mData, static_cast<size_t>(mLength));
+    text.insert(static_cast<size_t>(PosUTF8(n)), bytes, static_cast<size_t>(count));
     SetBytes(text.data(), static_cast<int>(text.size()));
     if (mUTF8Block != nullptr) *mUTF8Block = mData;
 }
@@ -221,12 +216,10 @@
 void StringUTF8::DeleteUTF8(int n)
 {
     if (mData == nullptr || mLength <= 0 || n < 0) return;
-    int64_t pos = Walk(mData, static_cast<uint32_t>(n));
-    if (pos < 0) return;
-    int step = 0;
-    if (Decode(reinterpret_cast<unsigned char const*>(mData) + pos, &step) == 0) return;
-    std::string text(mData, static_cast<size_t>(pos));
-    text.append(mData + pos + step, static_cast<size_t>(mLength - pos - step));
+    CodePoint found = FindCodePoint(mData, static_cast<uint32_t>(n));
+    if (found.code == 0) return;
+    std::string text(mData, static_cast<size_t>(mLength));
+    text.erase(static_cast<size_t>(found.at), static_cast<size_t>(found.step));
     SetBytes(text.data(), static_cast<int>(text.size()));
     if (mUTF8Block != nullptr) *mUTF8Block = mData;
 }
